DecodeRow refuses a sound row when the data stream delivers it in pieces. TStream::Read may move fewer bytes than asked, yet the row reader treats any short count as a malformed row, so valid data is rejected. A row whose bytes all arrive, in however many reads, should decode as usual. A row should still be refused when the stream has no more bytes to give. If that happens while a blob is being read straight into its buffer, the buffer should end up empty, not holding a mix of new bytes, zeros and an earlier row's data.

RowInput gets its bytes from the data stream in two places. Fill loads the window in scratch_, and TakeInto reads a blob straight into its buffer when the window does not already hold the whole blob. Both do the same thing: they seek to offset_ + pos_, call data_.Read once for n bytes, and return false if the returned count is not exactly n.

That comparison is stricter than the stream's contract. The comment on TStream says that Read and Write move at most the count asked and return what they moved, while ReadBuffer and WriteBuffer move all of it or raise. A count below n therefore does not mean that the bytes are missing, only that this call did not deliver them. The present code turns that normal outcome into false, and DecodeRow reports false as a malformed row.

Take a row of 100 bytes on a stream that hands over at most 60 bytes per call. The first Take wants one byte, and the read-ahead raises the request to all 100. Read returns 60, Fill sees 60 != 100, and the row is refused although the wanted byte has arrived and the other 40 are one call away. With a loop, the first call moves 60 bytes, the second is asked for the remaining 40 and moves them, and the window then holds all 100 bytes.

I put the loop into one private member, ReadAll, which both places call. It seeks once and then keeps asking for n - done bytes at to + done. A second seek is unnecessary, because Read leaves the stream just after the bytes it moved. The loop ends with true when n bytes are in place, and with false when a call moves nothing. Stopping at moved <= 0 matters: without it, a stream that has run dry would keep the loop spinning forever.

The obvious alternative is ReadBuffer, which already promises all or nothing. It raises when fewer bytes moved, though, and DecodeRow's contract is to answer false for a malformed row. Using it would either let an EReadError reach callers that expect a bool, or force me to catch it and turn it back into false, which would also hide errors that the stream raises for its own reasons. A loop over Read keeps the refusal as it is and lets any exception from the stream pass through as it does today.

I also consider letting Fill accept a short window as long as it covers the bytes that Take wants. That would save some calls on a slow stream, but it would change which rows are refused: a stream that ends inside the read-ahead would go unnoticed if the missing bytes belonged to a blob that is only skipped. Waiting for the whole read-ahead keeps the current rule that a window is either complete or the row is refused.

The failure path in TakeInto needs attention too. It resizes out before reading, and resize keeps whatever the string already held. Suppose the buffer still holds a 20000-byte blob from an earlier row, the new blob is also 20000 bytes, and the stream ends 18000 bytes into it. Today the method returns false and leaves 18000 new bytes followed by 2000 old ones, at a size that looks right. If the buffer was empty before, those last 2000 bytes are zeros. The row is refused either way, and the header allows it to be partly filled, but such a buffer passes for a real blob. Clearing out before returning false leaves it empty instead.

Fill has a similar weakness inside the class. A failed read may already have overwritten the start of scratch_, while window_start_ and window_length_ still describe the old contents. Decoding probably stops at the first false, so I do not claim that this produces wrong data today. Setting window_length_ to zero before the read makes the state honest, also when Read raises halfway, and the comment in Take should say that a failed refill invalidates earlier pointers as well.

Requests for zero bytes stay harmless. ReadAll seeks, skips the loop and returns true, which matches today's result when a zero-byte Read returns 0. The range checks against length_ - pos_ come before any read in Take and TakeInto and are untouched, so the loop can ask only for bytes inside the row. On a stream that returns the full count at once, the loop runs once and the result is the same as now.

A test can derive from TMemoryStream and override Read to pass on at most three bytes per call. A row with a short text, a fixed-width field and a loaded blob should then decode to the same buffers as on a plain TMemoryStream. The blob should be larger than kChunk, so that the direct path in TakeInto runs as well as Fill. A second stream that returns 0 from some position inside the blob, past the first window, should make DecodeRow answer false and leave that blob's buffer empty, even if the buffer held bytes before the call.

@@ -3,6 +3,9 @@
  * row's range, then moves one RowInput through the bitmap and the fields in order, so each field
  * starts where the previous one ended. Writing goes field by field: AppendFieldBytes and
  * FieldByteCount switch on the same kinds and must stay in step, and neither writes the bitmap.
+ *
+ * A stream may move fewer bytes than it is asked for. That alone does not make a row malformed:
+ * RowInput asks again for the rest and gives up only when the stream moves nothing more.
  */
 #include "recordset/row_codec.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Bytes of a row read at once; blobs larger than what is left are read on their own.
+// Bytes of a row asked for at once; blobs that the window does not hold whole are read on their
+// own.
 constexpr int64_t kChunk = 16384;
 
 // Reads a row through a window over the data stream: each request is checked against the
@@ -35,7 +39,7 @@
     if (pos_ < window_start_ || pos_ + n > window_start_ + window_length_) {
       // Reads ahead within the row: 4 bytes wanted with 100 left reads 100; 20000 wanted with
       // 50000 left reads just 20000. A refill overwrites scratch_, so a pointer from an earlier
-      // Take is dead after it.
+      // Take is dead after it, even when the refill fails.
       if (!Fill(std::max(n, std::min(kChunk, length_ - pos_)))) return nullptr;
     }
     const char* bytes = scratch_.data() + (pos_ - window_start_);
@@ -52,8 +56,12 @@
     // Goes straight into out and leaves the window as it was; pos_ then lies past it, so the next
     // non-empty Take refills.
     out.resize(static_cast<size_t>(n));
-    data_.Seek(offset_ + pos_, SeekOrigin::kBeginning);
-    if (data_.Read(out.data(), n) != n) return false;
+    if (!ReadAll(out.data(), n)) {
+      // The part that did not come is zeros or bytes that out held before, at a size that looks
+      // right; an empty buffer can't be taken for the blob.
+      out.clear();
+      return false;
+    }
     pos_ += n;
     return true;
   }
@@ -65,12 +73,30 @@
   }
 
  private:
+  // Makes the n bytes of the row from pos_ on the window.
   bool Fill(int64_t n) {
     if (static_cast<int64_t>(scratch_.size()) < n) scratch_.resize(static_cast<size_t>(n));
-    data_.Seek(offset_ + pos_, SeekOrigin::kBeginning);
-    if (data_.Read(scratch_.data(), n) != n) return false;
+    // The window is empty until all bytes are there: a read that stops halfway has already
+    // overwritten part of what the old window described.
+    window_length_ = 0;
+    if (!ReadAll(scratch_.data(), n)) return false;
     window_start_ = pos_;
     window_length_ = n;
+    return true;
+  }
+
+  // Reads the n bytes of the row from pos_ on into `to`, in as many reads as the stream needs:
+  // 100 wanted from a stream that moves 60 at a time takes a read of 60 and one of 40. False when
+  // the stream moves nothing before all n are there; `to` is then partly written. pos_ stays.
+  bool ReadAll(char* to, int64_t n) {
+    data_.Seek(offset_ + pos_, SeekOrigin::kBeginning);
+    int64_t done = 0;
+    while (done < n) {
+      // Each read leaves the stream just past the bytes it moved, so no further seek is needed.
+      const int64_t moved = data_.Read(to + done, n - done);
+      if (moved <= 0) return false;
+      done += moved;
+    }
     return true;
   }
 
